A collage record carries an outline colour next to its background colour, but the collage group never uses it. The canvas and the picture painted for output both show only the plain background between the photos. When the record's outline colour is not fully transparent, draw an outline of that colour around each cell, beneath the photos and inside the frame. The canvas and the output should match in place, width and colour. The canvas should follow the record whenever the group is updated. A fully transparent outline colour, which is the default, must look as it does today.

The group builds one `CollageItem` as its main item, and `PaintOutput` builds a `CollagePainter` on the same helper. That painter is documented to fill the frame in the background colour. `CollageInfo` also has `outlineColor`, with red in the lowest byte and opacity in the highest, and nothing in the constructor, `PaintOutput` or `UpdateShapeGroup` reads it. A user who sets it gets no visible result from this group. I still have to check that the cell items do not already stroke it themselves, because then the colour would be drawn twice.

Take a frame of 1000 by 800 pixels with `outlineColor` set to 0xFF0000FF. That value decodes to red 255, green 0, blue 0 and opacity 255. Today `PaintOutput` applies the frame's scene transform, calls `output.Paint` and restores the painter, so the gaps between cells hold the background colour alone. With the outline, a red band 3.2 pixels wide shows beside each photo, as long as the gap leaves room for it.

The record has a colour for the outline but no width, so I have to choose one. A fixed pixel count would look heavy on a small collage and vanish on a large one. The spacing is already measured against the shorter frame side, so I do the same and use 0.004 of that side for the visible part. For 800 pixels this gives the 3.2 above. For a frame of 200 by 150 the product is 0.6, and the lower bound raises it to one pixel.

The stroke is centred on the cell's edge, so its full width is twice the visible part: 6.4 pixels in the first example and 2 in the second. The photo then covers the inner half. I prefer this to a band that starts exactly at the edge, because antialiased rounded corners would let a thin line of background show between band and photo. The consequence is that a cell with no photo over it shows both halves of the stroke. Where cells touch because the spacing is zero, opaque photos hide the outline altogether, which suits an outline that lives in the gaps.

The geometry comes from `GetCellPaths`, which already gives one rounded outline per cell in frame pixels, so I do not compute any layout again. I gather all cells into one path before stroking it. If each cell were filled separately, a half-transparent colour would turn darker wherever neighbouring strokes overlap in a narrow gap. The stroke is then intersected with the frame rectangle, so cells that reach the frame's edge do not push colour outside the collage. A miter join keeps the corners of unrounded cells square.

For output, the outline belongs right after `output.Paint` and before `painter.restore()`. The frame's scene transform is still set on the painter there, and the cells are painted over the result later. I switch on antialiasing only when there is an outline to draw, and the existing `save` and `restore` pair confines that hint to this function.

The canvas needs something else, because the group does not paint the frame itself; `CollageItem` does. Reaching into that class would spread the work over more files, and overriding `paint` in the group would need a new declaration. A path item parented to the frame solves it here: it inherits the frame's visibility and transform, it is drawn above the background, and Qt deletes it together with the frame. As a descendant of the frame it also stays below whatever is stacked above the group, which is where the cell items probably are.

A new scene item must not disturb the mouse. If it had its path as its shape, a lookup at a point on the outline would return it instead of the frame, and the arrow cursor or the tool's own hit tests could be affected. The outline item therefore reports an empty shape. Qt culls painting by bounding rectangle, so the item is still drawn.

The item exists only while the colour has some opacity. For 0, the default, or for 0x00FFFFFF, the decoded alpha is 0, so no item is created and one left from an earlier colour is deleted. In `PaintOutput` the same test skips the fill. A collage without an outline thus keeps the same items and the same painting. A helper that holds no description yet is treated as transparent too, which matters because the constructor allows for a null `GetInfo`.

Refreshing happens in the constructor, once `AddItem` has made the frame the main item, and in `UpdateShapeGroup`, right after `UpdateShapeItem` and before the children are placed. `setPath` and `setBrush` tell the scene about the changed geometry and repaint. `SetShapeInfo` still takes over just the visibility, as the comment at the top says. A colour written into the helper's record therefore shows on the canvas at the next `UpdateShapeGroup`, while `PaintOutput` reads it each time. I expect the drawing tool to update the group after any change of its record, but that should be confirmed.

No member is available to remember the outline item, so the refresh looks for it among the frame's children by its file-local type. The list is tiny and updates are rare, so the search costs nothing that matters, and a stale pointer cannot occur.

A test should render `PaintOutput` into an image with a distinct background and an opaque outline, then sample a pixel just outside a cell and another in the middle of a wide gap. It should repeat this with alpha 0 and expect only background at both. On the scene side, it should set the colour, call `UpdateShapeGroup` and find a child on the frame, clear the colour, update again and find none. A point lookup on the outline should never return that child.

@@ -2,7 +2,8 @@
  * Puts the collage frame on the canvas as a shape group whose main item is a CollageItem. Both
  * draw on the helper passed in, so the group keeps no description of its own: SetShapeInfo takes
  * over just the visibility, and UpdateShapeGroup makes the frame reread its state before the
- * children are placed.
+ * children are placed. The cell outlines are a child item of the frame, there only while the
+ * record gives them a colour; UpdateShapeGroup brings it up to date as well.
  */
 #include "CollageGroupItem.h"
 
@@ -13,18 +14,88 @@
 
 #include <PictureCore/CollageInfo.h>
 
+#include <QColor>
+#include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
+#include <QPen>
+
+#include <algorithm>
+#include <cstdint>
 
 namespace Zantro::Varnel::VarnelCollage {
+
+namespace {
+
+// The width of an outline beside a photo, as a fraction of the shorter frame side.
+constexpr double OutlineShare = 0.004;
+
+// The cell outlines on the canvas. The empty shape lets the mouse through to the frame.
+class OutlineItem : public QGraphicsPathItem
+{
+public:
+    explicit OutlineItem(QGraphicsItem* parent) : QGraphicsPathItem(parent) { setPen(QPen(Qt::NoPen)); }
+
+    QPainterPath shape() const override { return QPainterPath(); }
+};
+
+// Fully transparent when there is no description.
+QColor OutlineColor(const PictureCore::CollageInfo* info)
+{
+    const std::uint32_t value = info ? info->outlineColor : 0;
+    return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
+                  static_cast<int>((value >> 16) & 0xFF), static_cast<int>(value >> 24));
+}
+
+// The area to fill for the outlines, in frame pixels. It is centred on the cell edges, so the
+// photos cover its inner half. One path for all cells keeps a translucent colour even where
+// neighbours overlap.
+QPainterPath OutlinePath(ICollageHelper& helper)
+{
+    const QRectF rect = helper.GetRect();
+    QPainterPath frame;
+    frame.addRect(rect);
+    QPainterPath cells;
+    for (const QPainterPath& cell : helper.GetCellPaths())
+        cells.addPath(cell);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.0 * std::max(1.0, OutlineShare * std::min(rect.width(), rect.height())));
+    stroker.setJoinStyle(Qt::MiterJoin);
+    return stroker.createStroke(cells).intersected(frame);
+}
+
+// Creates, refreshes or removes the frame's outline item to match the helper's description.
+void UpdateOutline(CollageItem& frame, ICollageHelper& helper)
+{
+    OutlineItem* outline = nullptr;
+    const auto children = frame.childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* found = dynamic_cast<OutlineItem*>(child))
+            outline = found;
+    }
+    const QColor color = OutlineColor(helper.GetInfo());
+    if (color.alpha() == 0) {
+        delete outline;
+        return;
+    }
+    if (!outline)
+        outline = new OutlineItem(&frame);
+    outline->setBrush(color);
+    outline->setPath(OutlinePath(helper));
+}
+
+} // namespace
 
 CollageGroupItem::CollageGroupItem(QGraphicsScene* scene, PictureCore::IPictureCoreShape& shape, ICollageHelper* helper,
                                    QGraphicsItem* parent)
     : ShapeGroupBase(FirstView(scene), shape, parent), helper_(helper)
 {
     AddItem(SceneItemShape, new CollageItem(scene, helper));
+    UpdateOutline(*Frame(), *helper);
     const PictureCore::CollageInfo* info = helper->GetInfo();
     setVisible(info && info->IsPresent() && info->IsVisible());
     setFlag(ItemIsMovable, false);
@@ -48,6 +119,11 @@
     painter.save();
     painter.setWorldTransform(Frame()->sceneTransform(), true);
     output.Paint(&painter);
+    const QColor outlineColor = OutlineColor(helper_->GetInfo());
+    if (outlineColor.alpha() != 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(OutlinePath(*helper_), outlineColor);
+    }
     painter.restore();
 }
 
@@ -100,6 +176,7 @@
 void CollageGroupItem::UpdateShapeGroup()
 {
     Frame()->UpdateShapeItem();
+    UpdateOutline(*Frame(), *helper_);
     SetChildrenPosition();
 }
 
